The node handle rule tests leave several sides of the rules untested. That a control holds still when the segment across the node is not a Bezier is tested only for the incoming handle and only against a line. Moving a node between two Beziers is tried only on a cusp. The zero-length bend case uses a symmetrical join, which needs no direction. The bent-join kinds are tested with the join at the origin. Please cover these cases, including open figure ends and nodes beside a line on either side, so that a one-sided mistake in the rules fails a test.

The rules come in mirrored pairs: `SetIncomingControl` has `SetOutgoingControl`, and `MoveNodeBy` has to treat a line before the node like a line after it. Code of this shape usually fails on one side only, for example where one branch reads `out` when it should read `in`. A test that drives just one side of a pair cannot notice that. I want both sides driven wherever the present checks stop at one.

The clearest case is `AControlFollowsOnlyAcrossABezier`. It takes a symmetrical node, sets `nOutKind` to `kSegmentLine`, drags the incoming control to (7, 3) and expects `out` to stay at (13, 0). It never calls `SetOutgoingControl`, and it never tries `kSegmentNone`, which is what the end of an open figure has on its empty side. A rule written as "not a line" instead of "is a Bezier" would pass this test and still move a control that means nothing.

For that test I loop over `kSegmentLine` and `kSegmentNone` and run both setters in each pass. The incoming drag to (7, 3) must leave `out` at (13, 0), whereas a wrongly applied mirror would put it at (13, -3). The reversed node gets the same drag on its outgoing control and must keep `in` at (13, 0). I also check that the dragged control itself arrives, because a setter that did nothing would otherwise satisfy the "stays" check.

To build the other side I use a small helper, `Reversed`, which swaps the two segment kinds, the two controls and the two neighbours, and keeps the node and its kind. It describes the same node met by walking the path in the opposite direction, so the expected numbers do not change; only the member that holds them does. The alternative is to write out a second set of coordinates for every mirrored case. That works, but the reader then has to verify by hand that the second set really is a mirror image.

`Reversed` must not hide the expectations, though. I could compare the result of one setter with the reversed result of the other, but then a mistake shared by both would pass unnoticed. So each check keeps literal coordinates through `ExpectPoint`, and the helper only prepares inputs.

Next is the smooth node between a line and a Bezier. The mirror case there, with the Bezier coming in and the line going out, is set up with `kNodeSymmetrical` only. The rule in the header names smooth and symmetrical nodes alike, so I run both kinds with the line on either side. I start from `BetweenBeziers` and turn the incoming segment into a line, which leaves the previous node at (0, 0) and the outgoing control 3 away from the node.

Moving that node by (-6, 3) puts it at (4, 3), which is 5 from the origin, so the line's direction is (0.8, 0.6). The control belongs 3 further along, at (6.4, 4.8). If the rule were skipped and the control merely moved with the node, it would land at (7, 3), well outside `kEps`. The numbers therefore separate the two behaviours, and the reversed node must give the same point in `in`.

`OtherwiseTheControlsBesideBeziersMoveWithTheNode` currently moves one node between two Beziers, and it is a cusp. A cusp is the kind least likely to go wrong, since nothing ties its controls together. The smooth and symmetrical kinds have special handling beside a line, and it would be easy for that handling to leak into the case with a Bezier on each side. I keep the present offset (1, 2) and its three expected points and run them for all three kinds.

The same test is the right place for two more nodes that fall under "otherwise". One is the end of an open figure, with `kSegmentNone` on one side: there is no line to extend, so the control goes from (13, 0) to (14, 2) with the node, whatever the kind. The other is a cusp between a line and a Bezier. Its control must also reach (14, 2); if the line's extension were applied by mistake, the control would end near (13.95, 2.54) instead. Both are tried in each direction.

The zero-length bend case deserves a closer look. It calls `FollowBentControl` with `x` at (-3, 0), `s` at the origin, `c` at (3, 0) and a motion of (-3, 0), and then asks only that `x` is finite. But `x` plus `c` equals twice `s`, so by the header this join is symmetrical, and `x` simply moves by the negated motion. No division by a length is needed there, which means the check stays true even if the smooth branch produces a NaN.

With `x` at (-6, 0) the arms are 6 and 3 long, so the join is smooth but not symmetrical. The moved `c` lands exactly on `s`, the direction has length zero, and the header says the dependent control then stays where it is. I expect (-6, 0) exactly. I leave the finite check on the symmetrical join as it stands, since that outcome is less plainly settled: the general remark about zero length and the rule of moving by `-d` can be read differently there.

Beside it I add the outgoing counterparts of the zero-length drags. Dropping the outgoing handle of a smooth node on the node leaves `in` at (6, 0). Moving a node with a line going out onto its next node, from (10, 0) to (20, 0), also leaves `in` at (6, 0). That last point looks odd, because the control is left behind by the node, but it is what the contract states for a node moved onto its neighbour.

The bent-join test puts `s` at (0, 0), where forgetting to subtract `s` costs nothing. A symmetry test that compared `x + c` with zero would pass there. With `s` at (10, 5), `x` at (7, 5) and `c` at (13, 5), that mistaken comparison would miss the symmetry, while the real rule gives (7, 3) for a motion of (0, 2). The smooth neighbour at (4, 5) turns to about (5.008, 1.672), and a corner at (7, 6) stays. I make this a separate test, so that a failure away from the origin reads differently from a broken join rule.

I avoid expectations that the contract leaves open. A smooth node whose far side is not a Bezier is one: the header's remark about a Bezier going out can be read as covering the symmetrical kind alone, so I use only symmetrical nodes for that check. Nothing outside the tests has to change, and the coordinates are small enough that rounding stays far below `kEps`. The implementation probably satisfies all of this already, since each expectation follows from the header, but that still has to be confirmed by running the tests.

@@ -29,6 +29,21 @@
     h.out = CFPoint(13, 0);
     h.next = CFPoint(20, 0);
     return h;
+}
+
+// The same node met by walking the path the other way: its two sides change places.
+CNodeHandles Reversed(const CNodeHandles& h)
+{
+    CNodeHandles r;
+    r.nNodeKind = h.nNodeKind;
+    r.nInKind = h.nOutKind;
+    r.nOutKind = h.nInKind;
+    r.prev = h.next;
+    r.in = h.out;
+    r.node = h.node;
+    r.out = h.in;
+    r.next = h.prev;
+    return r;
 }
 
 TEST(NodeHandleRules, DraggingTheIncomingHandleTurnsOrMirrorsTheOutgoingOneByTheNodeKind)
@@ -62,10 +77,20 @@
 
 TEST(NodeHandleRules, AControlFollowsOnlyAcrossABezier)
 {
-    CNodeHandles h = BetweenBeziers(kNodeSymmetrical);
-    h.nOutKind = kSegmentLine;
-    SetIncomingControl(h, CFPoint(7, 3));
-    ExpectPoint(h.out, 13, 0);
+    // Across the node lies a line, or nothing at the end of an open figure.
+    const int kinds[] = {kSegmentLine, kSegmentNone};
+    for (int nKind : kinds) {
+        SCOPED_TRACE(nKind);
+        CNodeHandles h = BetweenBeziers(kNodeSymmetrical);
+        h.nOutKind = nKind;
+        CNodeHandles r = Reversed(h);
+        SetIncomingControl(h, CFPoint(7, 3));
+        ExpectPoint(h.in, 7, 3);
+        ExpectPoint(h.out, 13, 0);
+        SetOutgoingControl(r, CFPoint(7, 3));
+        ExpectPoint(r.out, 7, 3);
+        ExpectPoint(r.in, 13, 0);
+    }
 }
 
 TEST(NodeHandleRules, ASmoothNodeBetweenALineAndABezierKeepsTheControlOnTheLinesExtension)
@@ -83,6 +108,21 @@
     const double d = std::sqrt(5.0);
     ExpectPoint(h.out, 6 + d * 2 / std::sqrt(5.0), 3 + d * 1 / std::sqrt(5.0));
 
+    // Both kinds, with the line on either side of the node; the control is 3 from N.
+    const int kinds[] = {kNodeSmooth, kNodeSymmetrical};
+    for (int nKind : kinds) {
+        SCOPED_TRACE(nKind);
+        CNodeHandles k = BetweenBeziers(nKind);
+        k.nInKind = kSegmentLine;
+        CNodeHandles r = Reversed(k);
+        MoveNodeBy(k, CFPoint(-6, 3)); // N to (4, 3): the line runs along (0.8, 0.6)
+        ExpectPoint(k.node, 4, 3);
+        ExpectPoint(k.out, 6.4, 4.8);
+        MoveNodeBy(r, CFPoint(-6, 3));
+        ExpectPoint(r.node, 4, 3);
+        ExpectPoint(r.in, 6.4, 4.8);
+    }
+
     // The mirror case: a Bezier in, a line out to Q.
     CNodeHandles m;
     m.nNodeKind = kNodeSymmetrical;
@@ -99,11 +139,34 @@
 
 TEST(NodeHandleRules, OtherwiseTheControlsBesideBeziersMoveWithTheNode)
 {
-    CNodeHandles h = BetweenBeziers(kNodeCusp);
-    MoveNodeBy(h, CFPoint(1, 2));
-    ExpectPoint(h.in, 7, 2);
-    ExpectPoint(h.node, 11, 2);
-    ExpectPoint(h.out, 14, 2);
+    const int kinds[] = {kNodeCusp, kNodeSmooth, kNodeSymmetrical};
+    for (int nKind : kinds) {
+        SCOPED_TRACE(nKind);
+        CNodeHandles h = BetweenBeziers(nKind);
+        MoveNodeBy(h, CFPoint(1, 2));
+        ExpectPoint(h.in, 7, 2);
+        ExpectPoint(h.node, 11, 2);
+        ExpectPoint(h.out, 14, 2);
+
+        // The ends of an open figure have no line to keep their control on.
+        CNodeHandles first = BetweenBeziers(nKind);
+        first.nInKind = kSegmentNone;
+        CNodeHandles last = Reversed(first);
+        MoveNodeBy(first, CFPoint(1, 2));
+        ExpectPoint(first.node, 11, 2);
+        ExpectPoint(first.out, 14, 2);
+        MoveNodeBy(last, CFPoint(1, 2));
+        ExpectPoint(last.in, 14, 2);
+    }
+
+    // A cusp beside a line does not heed the line's direction.
+    CNodeHandles cusp = BetweenBeziers(kNodeCusp);
+    cusp.nInKind = kSegmentLine;
+    CNodeHandles turned = Reversed(cusp);
+    MoveNodeBy(cusp, CFPoint(1, 2));
+    ExpectPoint(cusp.out, 14, 2);
+    MoveNodeBy(turned, CFPoint(1, 2));
+    ExpectPoint(turned.in, 14, 2);
 
     CNodeHandles lines = BetweenBeziers(kNodeSmooth);
     lines.nInKind = kSegmentLine;
@@ -134,6 +197,20 @@
     CFPoint x(-3, 0);
     FollowBentControl(x, CFPoint(0, 0), CFPoint(3, 0), CFPoint(-3, 0)); // c + d lands on s
     EXPECT_TRUE(std::isfinite(x.x) && std::isfinite(x.y));
+    // That join is symmetrical; a smooth one needs the direction that is missing here.
+    CFPoint y(-6, 0);
+    FollowBentControl(y, CFPoint(0, 0), CFPoint(3, 0), CFPoint(-3, 0));
+    ExpectPoint(y, -6, 0);
+
+    // The incoming control is the dependent one.
+    CNodeHandles m = BetweenBeziers(kNodeSmooth);
+    SetOutgoingControl(m, m.node);
+    ExpectPoint(m.in, 6, 0);
+    CNodeHandles q = BetweenBeziers(kNodeSmooth);
+    q.nOutKind = kSegmentLine;
+    MoveNodeBy(q, CFPoint(10, 0)); // onto the next node
+    ExpectPoint(q.node, 20, 0);
+    ExpectPoint(q.in, 6, 0);
 }
 
 TEST(NodeHandleRules, BendMotionIsTheChosenPointsMotionOverThreeTTimesOneMinusT)
@@ -146,6 +223,23 @@
     EXPECT_FALSE(BendMotion(0.0, CFPoint(1, 1), &d));
     ExpectPoint(d, 0, 0);
     EXPECT_FALSE(BendMotion(1.0, CFPoint(1, 1), &d));
+}
+
+TEST(NodeHandleRules, ABentJoinIsMeasuredFromItsNodeWhereverTheNodeLies)
+{
+    const CFPoint s(10, 5);
+    const CFPoint c(13, 5);
+    const CFPoint d(0, 2); // c goes to (13, 7), which is (3, 2) from s
+    CFPoint sym(7, 5);
+    FollowBentControl(sym, s, c, d);
+    ExpectPoint(sym, 7, 3);
+    CFPoint smooth(4, 5);
+    FollowBentControl(smooth, s, c, d);
+    const double k = 6 / std::hypot(3.0, 2.0);
+    ExpectPoint(smooth, 10 - 3 * k, 5 - 2 * k);
+    CFPoint corner(7, 6);
+    FollowBentControl(corner, s, c, d);
+    ExpectPoint(corner, 7, 6);
 }
 
 TEST(NodeHandleRules, TheNeighbourAcrossABentJoinKeepsTheJoinsKind)
